Long playback of a voice should stay exactly in step with its sample rate. Today the mixer adds a rounded step to the play position for every output frame. When the ratio of the two rates has no exact binary value, the position can land just short of a whole sample, so a sample plays for one frame too many and the reported play position is one sample behind. The emulation uses that position to choose which half to write. Please make the position exact however long a voice plays, without changing the output at ratios such as one half.

The mixer keeps its place in `position_`, a double that counts samples and carries the resampling fraction. For each output frame, `mix_into` truncates it to get the sample index, adds `step`, and subtracts `samples` once the end is reached. The value of `step` is `samples_per_second_` divided by `output_rate`, rounded to the nearest double. The cause of the problem is that this rounded value is added again and again, and each addition rounds once more.

At some ratios this does no harm. A 22050 voice into a 44100 output gives a step of 0.5, which a double holds exactly, so every sum is exact as well. At 4800 into 48000 the step is 0.1, which a double cannot hold. Ten additions starting from 0 give 0.9999999999999999, not 1. Truncation turns that tiny error into a whole sample: the eleventh frame still reads sample 0, although each sample should feed exactly ten frames.

The same truncation sits in `play_position`, which casts `position_` to an integer and doubles it into bytes. After those ten frames it returns byte 0 where byte 2 is right. This matters beyond the sound itself, because the channel code compares `play_position()` with half the buffer to choose the half it writes. A position that falls just short of the boundary makes it choose the second half at the moment the device is about to play that half. The wrap does not help either: subtracting `samples` carries the accumulated error into the next pass.

Both rates are integers, so the exact answer is available without floating point. I divide a sample into `output_rate` equal parts. One output frame then moves the voice on by exactly `samples_per_second_` of those parts. When the count of parts reaches `output_rate`, it becomes one more sample. Every addition is an integer addition, so nothing rounds during the walk, however many frames are mixed.

I considered adding a small tolerance before truncating. That hides the error in the 0.1 case, but the accumulated error has no fixed size, so any tolerance would be a guess, and it would have to be repeated in `play_position`. I also considered computing each position as the start plus the frame number times `step`. That rounds less often, but a product can still land just below a whole sample, and the error in the start position would still pass from one call to the next.

The most direct design would store the integer pair in the object instead of the double. I prefer to leave the class declaration alone, and there is a second reason against it: `output_rate` arrives as an argument of each `mix_into` call, so a stored count of parts would mean nothing without the rate it was counted in. `position_` in samples does not depend on the output rate. I therefore keep it as the state between calls and do the exact walk in a small local class, `sample_cursor`, that lives for one call.

This only works if the conversion in both directions loses nothing. On the way out, the cursor stores the index plus the parts divided by `output_rate`. That quotient is rounded once, and the count of parts is always below `output_rate`, so at ordinary audio rates and buffer sizes the sum cannot round up to the next whole sample. On the way in, the fraction is multiplied by `output_rate` and rounded to the nearest integer. The rounding error of a double is far smaller than half a part at such sizes, so the same count comes back. For example, a stored 0.1 at 48000 parts gives 4800 again.

The walk for 4800 into 48000 then runs as follows. The parts go 4800, 9600 and so on, and the tenth advance reaches 48000, which carries to index 1 with 0 parts. The eleventh frame reads sample 1, and `play_position` returns byte 2. For 22050 into 44100 the parts go 22050, then 44100, which carries. Each sample feeds two frames, exactly as it does with the 0.5 step, so the output at that ratio is the same as today.

A voice faster than the output needs the whole part of the ratio too. I split the step into a quotient and a remainder, so 44100 into 22050 moves on by two samples and no parts. The remainder is always below `output_rate`, so a single carry per frame is enough. The wrap keeps its present form, one subtraction when the index reaches the sample count. With 1000 samples, index 999 and half a sample of parts, a half step still carries to 1000 and wraps to 0.

One more case arises if the output rate differs between two calls. The stored fraction may then fall between two parts of the new rate, and it is rounded to the nearest one. That moves the voice by at most half a part, once, which I accept. The rounding can produce a full sample of parts, so the constructor has to run the same carry and wrap as an advance does. Otherwise the first frame could start from a place that has not been normalised.

The pan gains and the two lines that add into `mix` do not need to change, and there is still no interpolation. The cost per frame should be about the same: two integer additions and two comparisons replace a floating-point addition, a conversion and a comparison. The comments have to follow, because the file's opening description speaks of walking a fractional position, and the example beside the step is given in terms of 0.5.

A test should mix a 4800 voice into a 48000 output with distinct sample values, then check that the eleventh frame takes the second sample and that `play_position` is 2 after ten frames. It should also mix the same total in calls of uneven length and expect the same output, since that covers the conversion through `position_`. A loop longer than one buffer should end on the position that integer arithmetic predicts, and a 22050 voice into 44100 should still give each sample twice.

@@ -1,8 +1,9 @@
 /*
  * Holds one voice's samples in a byte vector that the emulation writes through lock and unlock and
- * that mix_into reads. mix_into walks a fractional sample position by the ratio of the voice's
- * rate to the output rate, takes the 16-bit sample at the truncated position, scales it by the pan
- * gains and wraps at the buffer's end. The accessors hold a backend_lock while they touch the
+ * that mix_into reads. mix_into walks the samples by the ratio of the voice's rate to the output
+ * rate, counting the fraction in integers so that no rounding error builds up. It takes the 16-bit
+ * sample at the whole part of the position, scales it by the pan gains and wraps at the buffer's
+ * end. The accessors hold a backend_lock while they touch the
  * playing flag, pan and position.
  */
 #include "sound/sound_buffer.h"
@@ -15,6 +16,58 @@
 namespace tov {
 
 namespace {
+
+// Walks a loop of samples at the ratio of the voice's rate to the output rate. A sample is divided
+// into output_rate parts, and each output frame moves on by samples_per_second of them. The walk
+// adds integers only, so it stays exact however long the voice plays.
+class sample_cursor {
+public:
+    // Starts at `position`, in samples with the fraction.
+    sample_cursor(double position, int32_t samples, int32_t samples_per_second, int output_rate)
+        : samples_(samples),
+          parts_per_sample_(output_rate),
+          whole_step_(samples_per_second / output_rate),
+          part_step_(samples_per_second % output_rate),
+          index_(static_cast<int32_t>(position)),
+          // The fraction is a rounded quotient, so the nearest count of parts is the one meant:
+          // with 48000 parts to a sample, 0.1 gives 4800.
+          part_(static_cast<int32_t>(std::lround((position - index_) * output_rate))) {
+        carry();
+    }
+
+    // The sample that the next output frame takes.
+    int32_t index() const { return index_; }
+
+    // Moves on by one output frame.
+    void advance() {
+        index_ += whole_step_;
+        part_ += part_step_;
+        carry();
+    }
+
+    // The place in samples with the fraction, in the form that the constructor takes.
+    double position() const { return index_ + static_cast<double>(part_) / parts_per_sample_; }
+
+private:
+    // Turns a full count of parts into one more sample, then wraps at the end of the loop: with
+    // 1000 samples, 999 and a half plus another half reaches 1000 and wraps to 0.
+    void carry() {
+        if (part_ >= parts_per_sample_) {
+            part_ -= parts_per_sample_;
+            ++index_;
+        }
+        if (index_ >= samples_) {
+            index_ -= samples_;
+        }
+    }
+
+    int32_t samples_;
+    int32_t parts_per_sample_;
+    int32_t whole_step_;
+    int32_t part_step_;
+    int32_t index_;
+    int32_t part_;
+};
 
 // The gain of a side attenuated by `hundredths` of a decibel.
 float attenuation(int32_t hundredths) {
@@ -34,7 +87,8 @@
 int32_t sound_buffer::play_position() const {
     backend_lock hold(backend_);
     // The position counts samples and keeps the resampling fraction, so it is truncated and
-    // doubled into bytes: 100.7 gives byte 200.
+    // doubled into bytes: 100.7 gives byte 200. mix_into stores it with an exact whole part, so
+    // ten frames at a tenth of a sample each give byte 2, not 0.
     return static_cast<int32_t>(position_) * 2;
 }
 
@@ -98,20 +152,16 @@
     // Only one side is attenuated; a pan of 0 leaves both gains at 1.
     const float left = pan_ > 0 ? attenuation(pan_) : 1.0f;
     const float right = pan_ < 0 ? attenuation(-pan_) : 1.0f;
-    const int32_t samples = size_ / 2;
-    // Voice 22050 into output 44100 gives 0.5, so each sample feeds two frames with no
-    // interpolation.
-    const double step = static_cast<double>(samples_per_second_) / output_rate;
+    // Voice 22050 into output 44100 moves on by half the parts of a sample, so each sample feeds
+    // two frames with no interpolation.
+    sample_cursor cursor(position_, size_ / 2, samples_per_second_, output_rate);
     for (int frame = 0; frame < frames; ++frame) {
-        const float sample = sample_at(static_cast<int32_t>(position_));
+        const float sample = sample_at(cursor.index());
         mix[frame * 2] += sample * left;
         mix[frame * 2 + 1] += sample * right;
-        position_ += step;
-        // With 1000 samples, 999.5 plus a step of 0.5 reaches 1000 and wraps to 0.
-        if (position_ >= samples) {
-            position_ -= samples;
-        }
+        cursor.advance();
     }
+    position_ = cursor.position();
 }
 
 }  // namespace tov
